The summary CSV tests cover writing from a text grid and from a complete list of typed rows, but not `SummaryCsvText`, which builds the same file a row at a time. Add coverage showing that it gives the title line alone before any row is added, that a later save holds the rows added so far, and that the result matches the same rows written together. The two ways must not drift apart.

The comment at the top of the file describes checks of the summary CSV writer from a text grid and from typed summary rows. `summary_csv.h` offers a third way: `SummaryCsvText`, which takes one `SummaryRow` at a time through `add` and writes the accumulated text with `save`. The header promises that this is the same file, meant for rows that are not kept, such as a year's folder written as it loads. A mistake specific to that way, such as a missing title line or a missing line end between two rows, would not show in a check that passes the whole vector to `writeSummaryCsv`.

I want one test that follows the life of a single `SummaryCsvText`: save it empty, add a row and save again, then add another row and save a third time. `save` is const and is documented to write the text whole, so saving repeatedly to the same path is legitimate use. It also checks that each save replaces the previous file rather than appending to it. A separate test for each stage would repeat the row setup without covering the transitions between saves.

For the first two saves I expect literal bytes. Before any row, the file must be `Data Aut.;  NFCe;Tot Produto;  Desconto;  Vr XML` followed by CR LF. After a row with number 1234, authorised on 15/03/2024, with both amounts at `Money::fromCents(123450)` and no discount, the file must hold that title and then `15/03/2024;000001234;     1234,50;        0,00;     1234,50` with CR LF. That is the same line the typed-row test just above already expects, so the literal rests on established output. If the second save appended, the title would appear twice and the comparison would fail.

For the third save I compare with a file written by `writeSummaryCsv` from a vector of both rows. Comparing only the two files at every stage would be weaker, because both ways probably share the code that formats a line, and a common fault would then pass unnoticed. The literals guard against that, while the comparison states the promise the header makes. The second row has number 1235, a discount of 3450 cents and a total of 120000 cents. Since it differs from the first row, dropping it, repeating the first or swapping the two would change the bytes. Its nonzero discount also exercises a value that the first row leaves at zero.

Both ways get the same Brazilian `FormatSettings`, so the machine's locale does not matter. The reference goes to its own file name in the same temporary folder, so it cannot overwrite the file under test. No production code has to change. The opening comment gains a sentence about rows added one at a time, because it serves as the summary of what these tests check.

@@ -3,6 +3,7 @@
  * columns, separated by semicolons, end each line in CRLF and are encoded in Windows-1252. Writing
  * goes through a temporary file that replaces the target, so an existing file is overwritten
  * completely, and a failure throws while leaving both the target and the folder as they were.
+ * Typed rows added one at a time to a SummaryCsvText must give the same file as rows written together.
  */
 #include "reconcile/summary_csv.h"
 
@@ -61,6 +62,39 @@
               "15/03/2024;000001234;     1234,50;        0,00;     1234,50\r\n");
 }
 
+// Before any row the file is the title line alone, and every save writes the whole text so far over
+// the file of the save before. The second row differs in number, discount and total, so a row
+// dropped, repeated or out of order would show against the file written from both rows at once.
+TEST(SummaryCsv, RowsAddedOneAtATimeGiveTheSameFileAsRowsWrittenTogether) {
+    TempFolder folder;
+    auto file = folder / "NFCe.csv";
+    const FormatSettings settings = FormatSettings::brazilian();
+    const std::string title = "Data Aut.;  NFCe;Tot Produto;  Desconto;  Vr XML\r\n";
+    SummaryRow first;
+    first.nNF = 1234;
+    first.dhRecbto = DateTime::encode({2024, 3, 15}, {10, 0, 0, 0});
+    first.vProd = Money::fromCents(123450);
+    first.vNF = Money::fromCents(123450);
+    SummaryRow second = first;
+    second.nNF = 1235;
+    second.vDesc = Money::fromCents(3450);
+    second.vNF = Money::fromCents(120000);
+
+    SummaryCsvText text;
+    text.save(file);
+    EXPECT_EQ(readBytes(file), title);
+
+    text.add(first, settings);
+    text.save(file);
+    EXPECT_EQ(readBytes(file), title + "15/03/2024;000001234;     1234,50;        0,00;     1234,50\r\n");
+
+    text.add(second, settings);
+    text.save(file);
+    auto together = folder / "together.csv";
+    writeSummaryCsv(std::vector<SummaryRow>{first, second}, settings, together);
+    EXPECT_EQ(readBytes(file), readBytes(together));
+}
+
 // The old file is 10000 bytes and the new content 7, so a leftover tail would show; exactly one
 // entry left in the folder means no temporary file remains.
 TEST(SummaryCsv, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
